When --filter-date or --filter-size is rejected, the message repeats the typed text and lists the accepted forms, but does not say what is wrong with it. A misspelt keyword, a missing value, a comma in a number and a month 13 all read the same. The message should keep its present wording and then name the problem found. The date check also accepts days that do not exist, such as on:2023-02-30, so a typing mistake becomes a filter nobody meant. Such dates should be refused, with the valid days of that month given.

Both filter parsers reduce every failure to a bare false. parseDate folds the field count, the sscanf result and the year, month and day ranges into one dateOk flag, then combines that flag with the keyword test. parseSize leaves at least one of its two optionals empty for an unknown keyword, for a wrong number of values and for an unreadable number alike. By the time parseFilterOptions builds the message, the cause is gone, so it can only repeat the text and list the forms.

That is weakest where the text looks almost right. For between:1,5:20 the present message quotes the text and says to use equal:N, smaller:N, larger:N or between:A:B (KB). The user did use between:A:B, so nothing points at the comma. With the cause kept, the same message ends with "; '1,5' is not a plain number from 0 to 10^12", which names the value to correct.

The second weakness is the day test. It checks d >= 1 && d <= 31 whatever the month, so on:2023-02-30 passes, and dosDate(2023, 2, 30) is stored as the filter date. No file should carry that day, so an On filter probably lists nothing, and the user may conclude that nothing was found. A Before or After filter with such a date probably still works as a rough bound, but it is not a bound anyone typed on purpose. Under the new check the text fails, and the message ends with "; the day must be 1 to 28 in that month".

I keep the bool return and the out-parameters, and give both parsers a further std::string* for the problem. parseFilterOptions already reports in this way through its own error parameter, so the file keeps one convention. Returning the problem as a string, with empty meaning success, would also work, but then a function named parseDate would return something true-looking on failure. A tiny helper that stores the text and returns false lets most checks stay on one line.

The parsers describe only the problem, while parseFilterOptions still owns the option name and the list of forms. I append the problem after a semicolon and leave the existing wording in front of it untouched. Anything that looks for the option name or the forms in the message still finds them. A caller that compares the whole message for equality would notice the longer text; that is the requested difference, but the existing tests should be checked for such a comparison.

The order of the checks decides which problem is named when there are several. The keyword comes first, because it determines how many values are expected; then the number of values, then the values themselves. For a date, the year and month must be tested before the day, since the length of the month depends on both. The keyword message quotes parts[0] as typed, so the user sees their own spelling, while the comparison stays case-insensitive through toLower. A text such as After:2010-05-01 therefore remains valid.

The month length needs the full leap-year rule, because the accepted years run from 1980 to 2107. That range contains 2000, which is a leap year, and 2100, which is not, so a plain division by four would wrongly accept 2100-02-29. The standard calendar types could say whether a date exists, but I also want the last valid day for the message. A function of a few lines gives both the test and the number, and it is simple enough to verify by reading.

I leave the sscanf call and its trailing %c as they are. The conversion already accepts 2024-1-5 without leading zeros and refuses 2024-01-05x, and neither result should change. The range messages do not print the parsed year or month back. The typed text is already quoted in full, and for a very long run of digits the converted int might not match what the user wrote.

In parseSize the keyword and count checks now return early, so the first value can be read for all four modes and the second only for between. The single-value modes still store 0 as the second bound. One side effect is that the mode is assigned only after the values have been read, whereas today a text like equal:x sets it before failing. That only affects a filter whose parse returned false, which no caller should use. I do not judge the order of the two between bounds: between:20:1.5 is accepted today and stays accepted, since what it means belongs to the filter test itself.

parseSizeKb keeps its behaviour. The filter dialog calls it directly for its two size fields and falls back to 0 when it gives nothing, so the dialog sees no difference. The command-line session goes through parseFilterOptions, whose signature is also unchanged, so the longer message reaches it with no work on that side.

Tests should pin one text per cause and look for the appended part: an unknown keyword, larger:10:20 ending in "'larger' takes one size", a bad second value in between, a year outside the range and month 13. For the calendar, 2023-02-30, 2023-04-31 and 2100-02-29 must fail, while 2024-02-29 and 2000-02-29 must pass. One check that the old wording still opens the message would guard the part that existing users of it may rely on.

@@ -1,18 +1,32 @@
 /*
  * Turns the typed filter texts into a ResultFilter. parseFilterOptions resets the filter and hands
- * the date and size texts to parsers that split them on ':' and check the keyword and values. It
- * then copies the name and enables the filter when any value is set.
+ * the date and size texts to parsers that split them on ':' and check the keyword and values; what
+ * a parser finds wrong ends the error message. It then copies the name and enables the filter when
+ * any value is set.
  */
 #include "results/filter_options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
 
 namespace brenix {
 namespace {
+
+// Stores what is wrong with a filter text and gives false, for a parser to return.
+bool fail(std::string* problem, const std::string& what) {
+  *problem = what;
+  return false;
+}
+
+// Days of a month 1..12. The full leap-year rule matters: the accepted years include 2100.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 std::vector<std::string> splitOn(std::string_view text, char sep) {
   // Starts with one empty part, so the result is never empty and parts[0] exists even for empty
@@ -25,37 +39,45 @@
   return parts;
 }
 
-bool parseDate(const std::string& text, DateFilterMode* mode, uint16_t* date) {
+bool parseDate(const std::string& text, DateFilterMode* mode, uint16_t* date, std::string* problem) {
   const auto parts = splitOn(text, ':');
+  const std::string word = toLower(parts[0]);
+  if (word != "before" && word != "after" && word != "on") {
+    return fail(problem, "'" + parts[0] + "' is not before, after or on");
+  }
+  if (parts.size() != 2) return fail(problem, "'" + word + "' takes one date");
   int y = 0, m = 0, d = 0;
   char tail = 0;
   // The trailing %c makes any text after the day fail: "2024-01-05x" fills four fields, not three.
+  if (std::sscanf(parts[1].c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) {
+    return fail(problem, "'" + parts[1] + "' is not a YYYY-MM-DD date");
+  }
   // Years stop at 2107, the last year a DOS date holds.
-  const bool dateOk = parts.size() == 2 && std::sscanf(parts[1].c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) == 3 &&
-                      y >= 1980 && y <= 2107 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
-  const std::string word = toLower(parts[0]);
-  if (!dateOk || (word != "before" && word != "after" && word != "on")) return false;
+  if (y < 1980 || y > 2107) return fail(problem, "the year must be 1980 to 2107");
+  if (m < 1 || m > 12) return fail(problem, "the month must be 1 to 12");
+  const int days = daysInMonth(y, m);
+  if (d < 1 || d > days) return fail(problem, "the day must be 1 to " + std::to_string(days) + " in that month");
   *mode = word == "before" ? DateFilterMode::Before : word == "after" ? DateFilterMode::After : DateFilterMode::On;
   *date = dosDate(y, m, d);
   return true;
 }
 
-bool parseSize(const std::string& text, SizeFilterMode* mode, double* kb1, double* kb2) {
+bool parseSize(const std::string& text, SizeFilterMode* mode, double* kb1, double* kb2, std::string* problem) {
   const auto parts = splitOn(text, ':');
   const std::string word = toLower(parts[0]);
-  std::optional<double> a, b;
-  if ((word == "equal" || word == "smaller" || word == "larger") && parts.size() == 2) {
-    a = parseSizeKb(parts[1]);
-    // Single-value modes set the second bound to 0 so the shared check below passes; an unknown
-    // keyword leaves both empty and fails.
-    b = 0.0;
-    *mode = word == "equal" ? SizeFilterMode::Equal : word == "smaller" ? SizeFilterMode::Smaller : SizeFilterMode::Larger;
-  } else if (word == "between" && parts.size() == 3) {
-    a = parseSizeKb(parts[1]);
-    b = parseSizeKb(parts[2]);
-    *mode = SizeFilterMode::Between;
+  const bool between = word == "between";
+  if (!between && word != "equal" && word != "smaller" && word != "larger") {
+    return fail(problem, "'" + parts[0] + "' is not equal, smaller, larger or between");
   }
-  if (!a || !b) return false;
+  if (parts.size() != (between ? 3u : 2u)) {
+    return fail(problem, "'" + word + "' takes " + (between ? "two sizes" : "one size"));
+  }
+  const std::optional<double> a = parseSizeKb(parts[1]);
+  // Single-value modes set the second bound to 0 so the shared check below passes.
+  const std::optional<double> b = between ? parseSizeKb(parts[2]) : 0.0;
+  if (!a || !b) return fail(problem, "'" + parts[a ? 2 : 1] + "' is not a plain number from 0 to 10^12");
+  *mode = between ? SizeFilterMode::Between : word == "equal" ? SizeFilterMode::Equal
+          : word == "smaller" ? SizeFilterMode::Smaller : SizeFilterMode::Larger;
   *kb1 = *a;
   *kb2 = *b;
   return true;
@@ -76,13 +98,15 @@
 bool parseFilterOptions(const FilterOptionTexts& texts, ResultFilter* f, std::string* error) {
   *f = ResultFilter{};
   f->extensionChoice = texts.extensionChoice;
-  if (!texts.date.empty() && !parseDate(texts.date, &f->dateMode, &f->date)) {
+  std::string problem;
+  if (!texts.date.empty() && !parseDate(texts.date, &f->dateMode, &f->date, &problem)) {
     *error = "Invalid --filter-date '" + texts.date +
-             "': use before:YYYY-MM-DD, after:YYYY-MM-DD or on:YYYY-MM-DD (years 1980 to 2107)";
+             "': use before:YYYY-MM-DD, after:YYYY-MM-DD or on:YYYY-MM-DD (years 1980 to 2107); " + problem;
     return false;
   }
-  if (!texts.size.empty() && !parseSize(texts.size, &f->sizeMode, &f->sizeKb1, &f->sizeKb2)) {
-    *error = "Invalid --filter-size '" + texts.size + "': use equal:N, smaller:N, larger:N or between:A:B (KB)";
+  if (!texts.size.empty() && !parseSize(texts.size, &f->sizeMode, &f->sizeKb1, &f->sizeKb2, &problem)) {
+    *error = "Invalid --filter-size '" + texts.size +
+             "': use equal:N, smaller:N, larger:N or between:A:B (KB); " + problem;
     return false;
   }
   f->name = texts.name;
